The 1-bit row kernels mishandle a run that starts left of column 0. If the source or destination start is negative, BltLine1, BltLine8To1, BltLine32To1 and BltLine8To1Masked still process the leading pixels, so they use positions that belong to neither row, and ink can land in the data in front of the destination row. Pixels whose source or destination column is negative should be left out, and the remaining pixels should land exactly where they do today. A run lying wholly left of either row should draw nothing. Runs with non-negative starts must give the same result as now.

All four kernels take a source start sx, a destination start dx and a count, and both starts are plain signed int. The comment at the top of the file puts the duty of keeping runs inside their rows on the caller, because no row length is passed. That reason holds for the right end, which a kernel cannot know. It does not hold for the left end, because column 0 is the same for every row and a negative start is recognisable from the arguments alone.

The present code makes no use of that. The three thresholding kernels form s as src + sx and then hand int64_t(dx) + i to SetBitAt or ClearBitAt for every i from 0 to count - 1 whose pixel passes the mode's test. BltLine1 passes sx and dx straight on to BlitBitRow. A shape that hangs over the left edge of its target is an ordinary case in drawing, and the natural result is that the overhanging part is missing while the rest stays in place.

Take BltLine8To1 in mode 2 with sx = 0, dx = -3, count = 8 and eight source values of 255. Today the loop calls SetBitAt with the positions -3, -2, -1 and then 0 to 4. The last five are right. The first three lie before the row's first bit, and where rows are stored one after another, that is probably the tail of the previous row. With clipping, the run becomes source start 3, destination start 0 and count 5, so only positions 0 to 4 are set. In the least-significant-first bit order that OneBitRows.h describes, a row byte that was zero becomes 0x1F, and nothing before it changes.

A negative source start needs the same care. With sx = -2, dx = 4 and count = 6, mode 5 of BltLine8To1 compares s[0] and s[1] with 128 even though they stand for source columns -2 and -1, and it clears destination bits 4 or 5 depending on what it finds there. After clipping, the source start is 0, the destination start is 6 and the count is 4. Bits 6 to 9 are then decided by real source pixels, and bits 4 and 5 keep their values.

Mode 5 makes me settle what a missing source pixel means. One could treat it as zero, which would make mode 5 clear the matching destination bit. I prefer to leave that bit alone, because a column that does not exist is neither set nor unset, and the other modes then follow the same rule. This is worth a sentence in the comment on mode 5, since that mode is the one in BltLine8To1 where the two readings differ.

The two starts must move together. Setting a negative dx to 0 without advancing the source would shift the picture to the right instead of cutting it. The amount to skip is therefore the larger of the two overhangs, which is the negated minimum of sx and dx when that minimum is below zero. If both starts are negative, say sx = -2 and dx = -5, the skip is 5, so the run starts at source column 3 and destination column 0.

I put this into one small helper in the unnamed namespace, ClipRunStart, which returns the clipped source start, destination start and count. A test inside each loop that skips negative positions would also work for the thresholding kernels, but it would cost a comparison per pixel. It would also leave BltLine1 without a solution, since that kernel has no loop of its own. Clipping before the work begins serves all four kernels with the same rule.

The arithmetic needs some attention at the extremes. Negating the smallest int does not fit in an int, so the skip is computed in int64_t. Moving one start right by the overhang of the other can also pass the range of int, so the clipped starts are 64-bit as well. The thresholding kernels already count destination positions in int64_t, so this suits them. BlitBitRow takes int positions, so BltLine1 converts back. That conversion could only lose something when one start lies within the skipped distance of the largest int, and a run there has its end outside what an int position can express anyway.

A run that lies wholly to the left comes back with a count of 0. The loops then do nothing by themselves. BltLine1 returns before it reaches BlitBitRow, so it does not rely on what that function does with an empty run.

The masked kernel has a third row to consider. Its mask is indexed like the source, so mk has to start at the clipped source column together with s. Otherwise a clipped run would pair each source pixel with the wrong mask value.

When both starts are zero or more, the skip is 0 and the starts and count are exactly the ones passed in, so BlitBitRow receives the same arguments and the loops visit the same positions. The row loops in image/BltRect.cpp pass sx, dx and w directly to BltLine32To1 and BltLine8To1. They probably clip their rectangles first, which still has to be checked, and in that case they see no difference. The comment at the top of the file has to change too, because only the right end remains the caller's duty.

A test should place the destination row inside a larger buffer and check that the byte in front of it is unchanged after a call with dx = -3, while bits 0 to 4 are drawn. It should also cover a negative sx in mode 5, both starts negative with different overhangs, and a count equal to the overhang, which must draw nothing. For the masked kernel, a mask that differs from pixel to pixel shows whether the mask moves with the source.

@@ -2,7 +2,9 @@
  * Turns a run of source pixels into single-bit changes in a packed row, with the mode choosing
  * between setting, clearing and combining. A 1-bit source goes whole to BlitBitRow, while 8-bit
  * and 32-bit sources are thresholded at 128 pixel by pixel and reach the row through SetBitAt and
- * ClearBitAt. No row length is passed, so the caller must keep both runs inside their rows.
+ * ClearBitAt. A run may start left of column 0 in either row: ClipRunStart drops those pixels from
+ * both rows together, and the others land where they would without the overhang. No row length is
+ * passed, so the caller must still keep both runs from passing the right end of their rows.
  */
 #include "image/SpanKernels1.h"
 
@@ -11,6 +13,26 @@
 namespace reru {
 
 namespace {
+
+// The part of a run that lies at column 0 or right of it in both rows. The starts are 64-bit
+// because moving one of them right by the overhang of the other can pass the range of int.
+struct TClippedRun {
+    int64_t src;
+    int64_t dst;
+    int count;
+};
+
+// Drops the leading pixels whose source or destination column is negative. Both starts move by the
+// same amount, so every pixel that stays keeps its partner: starts of 2 and -3 become 5 and 0, and
+// a count of 8 becomes 5. A run wholly left of column 0 in either row gets a count of 0.
+TClippedRun ClipRunStart(int sx, int dx, int count)
+{
+    const int leftmost = sx < dx ? sx : dx;
+    const int64_t skip = leftmost < 0 ? -int64_t(leftmost) : 0;
+    if (skip >= count)
+        return {0, 0, 0};
+    return {sx + skip, dx + skip, int(count - skip)};
+}
 
 void SetBitAt(uint8_t* row, int64_t i)
 {
@@ -41,31 +63,37 @@
     case 4: op = BitOpErase; break;
     default: return;
     }
-    BlitBitRow(src, sx, count, dst, dx, op);
+    const TClippedRun run = ClipRunStart(sx, dx, count);
+    if (run.count <= 0)
+        return;
+    // Without a negative start these are the caller's own values.
+    BlitBitRow(src, int(run.src), run.count, dst, int(run.dst), op);
 }
 
 void BltLine8To1(const TDrawMode1& m, const uint8_t* src, int sx, uint8_t* dst, int dx, int count)
 {
     if (!src || !dst || count <= 0)
         return;
-    const uint8_t* s = src + sx;
+    const TClippedRun run = ClipRunStart(sx, dx, count);
+    const uint8_t* s = src + run.src;
     switch (m.mode) {
     case 2:
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < run.count; ++i)
             if (s[i] >= 128)
-                SetBitAt(dst, int64_t(dx) + i);
+                SetBitAt(dst, run.dst + i);
         break;
     case 4:
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < run.count; ++i)
             if (s[i] >= 128)
-                ClearBitAt(dst, int64_t(dx) + i);
+                ClearBitAt(dst, run.dst + i);
         break;
     // Mode 5 acts on the unset pixels: a source value of 127 clears its bit, 128 leaves it alone,
-    // and nothing is ever set.
+    // and nothing is ever set. A negative source column is no unset pixel: it was dropped above,
+    // so the bit it would have met keeps its value.
     case 5:
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < run.count; ++i)
             if (s[i] < 128)
-                ClearBitAt(dst, int64_t(dx) + i);
+                ClearBitAt(dst, run.dst + i);
         break;
     default:
         break;
@@ -78,15 +106,16 @@
         return;
     if (m.mode != 6 && m.mode != 4)
         return;
-    const uint32_t* s = src + sx;
-    for (int i = 0; i < count; ++i) {
+    const TClippedRun run = ClipRunStart(sx, dx, count);
+    const uint32_t* s = src + run.src;
+    for (int i = 0; i < run.count; ++i) {
         const uint32_t p = s[i];
         if ((p >> 24) < 128)
             continue;
         // The division truncates: channels of 127, 128 and 128 average to 127 and count as dark,
         // while three of 128 count as light.
         const uint32_t mean = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
-        const int64_t bit = int64_t(dx) + i;
+        const int64_t bit = run.dst + i;
         if (m.mode == 6) {
             // Dark pixels become ink, light ones clear it.
             if (mean >= 128)
@@ -106,15 +135,17 @@
         return;
     if (m.mode != 2 && m.mode != 4)
         return;
-    const uint8_t* s = src + sx;
-    const uint8_t* mk = mask + sx;
-    for (int i = 0; i < count; ++i) {
+    const TClippedRun run = ClipRunStart(sx, dx, count);
+    // The mask is indexed like the source, so both start at the same clipped column.
+    const uint8_t* s = src + run.src;
+    const uint8_t* mk = mask + run.src;
+    for (int i = 0; i < run.count; ++i) {
         if (s[i] < 128 || mk[i] < 128)
             continue;
         if (m.mode == 2)
-            SetBitAt(dst, int64_t(dx) + i);
+            SetBitAt(dst, run.dst + i);
         else
-            ClearBitAt(dst, int64_t(dx) + i);
+            ClearBitAt(dst, run.dst + i);
     }
 }
 
